A listener treats 127.0.0.1 as mandatory and ::1 as an extra. On a system that lacks IPv4 or its loopback address, setting up a listener fails even though ::1 could serve, so the command interface is unreachable there. Let ::1 serve alone in that case, on the requested port or a picked one, with polling and accepting working as usual. If neither address exists, still report the 127.0.0.1 error. Also, accepting should go on to ::1 when the connection waiting on 127.0.0.1 cannot be taken, and aborting a listener should release its ::1 side too.

The listener has two handles, m_handle for 127.0.0.1 and m_handle_ipv6 for ::1, but the code does not treat them as equals. In net_socket_listen, a false result from the first listen_on call closes the socket and returns at once, whatever the error was. A false result from the second call is examined: socket_error_family and socket_error_address_not_available mean that the system has no ::1, and the listener carries on with IPv4 alone. The same two errors on the IPv4 side mean the same thing there, yet they end the set-up.

A system with only IPv6 therefore gets no listener at all. The telnet server of the command interface sets up its listener through this function with listen set to true, so on such a system nobody can connect to it, although ::1 would work. The failure is not forced by the system. It comes only from the order in which the two sides are tried and from the missing check on the first one.

I want one test for "this system lacks the address", used for both sides. A small lacks_loopback helper holds the two error numbers, so the two places cannot drift apart. All other errors on 127.0.0.1, such as a taken port or too many open handles, must still fail the listener. Falling back to ::1 when port 2323 on 127.0.0.1 belongs to another program would leave clients of 127.0.0.1 talking to the wrong program, and the caller would believe that everything is fine.

Take net_socket_listen(listener, 2323, true, net_socket_no_delay) where binding 127.0.0.1 gives 10049. Under the present lines listen_on records the failure, the socket is closed, and the caller finds state net_socket_failed with last_error() 10049. Under the new lines the number is kept in ipv4_error, the IPv4 handle is released, the socket goes back to idle, and ::1 is bound to 2323. If that succeeds, the state is net_socket_idle, last_error() is 0 and local_port() is 2323.

With port 0 the same system needs a port from somewhere else, because 127.0.0.1 normally settles the number that ::1 shares. listen_on already reads the system's pick back whenever m_port is 0, for either family. If IPv4 drops out before any port is picked, m_port is still 0 when the ::1 call runs, so that call picks a port and stores it. Only the comment there needs to change, since it describes the read-back purely as preparation for ::1.

When neither side exists, the listener must still fail, and the question is with which error. Suppose IPv4 gives 10047 and ::1 gives 10049. Today the caller sees 10047, because the function never gets past the first side. I keep that result by calling fail with ipv4_error after the ::1 side turns out to be missing too. If 127.0.0.1 is missing but ::1 fails for a real reason, for example 10048 on a fixed port, the ::1 error is the one left in the socket, which is more useful because ::1 is the side that could have served.

The alternative I considered is trying ::1 first, or using one dual-stack socket as the plain socket does. Trying ::1 first only moves the asymmetry to the other side. A dual-stack socket cannot be bound to both loopback addresses at once, and binding it to the wildcard address would open a listener that is meant for this machine alone. Two separate handles, either of which may be absent, is the right shape.

Once m_handle can be invalid_socket in a working listener, poll and accept need attention. The idle branch of poll already skips an invalid handle, so it would cope. The pending branch passes m_handle directly to socket_check. For a listener that serves on ::1 alone, a second poll before the accept would check an invalid handle, which probably fails the listener or at best says nothing about it. accept has a similar assumption: with nothing waiting it falls back to m_handle, so a blocking listener on ::1 alone would get an error instead of waiting.

I put this knowledge into a small open_sides type. It holds the valid handles in order, 127.0.0.1 before ::1, can be iterated, and its first() gives the side that stands for the whole listener. When both are open, first() is m_handle, so the pending check and the blocking fallback act on the same handle as before. When both are closed, it is invalid_socket, which is also what m_handle holds in that state, so a closed listener gets the same calls as today.

accept has one more bias towards the first side. It picks the first readable handle, calls socket_accept on it, and returns null if that fails. Suppose connections wait on both sides and the 127.0.0.1 client gives up, so that socket_accept reports 10053. Today accept returns null although the ::1 connection is ready. In accept_from the loop goes on to ::1 and returns that connection. If the second accept fails as well, the caller gets null, as it does now.

The fallback must stay limited to the case where no side had anything waiting. If a side was readable and its accept failed, a further accept on the first side could block a blocking listener for no good reason. The tried flag keeps the two cases apart. A check error on a side still just skips that side in accept, while poll remains the place where such an error fails the listener.

abort shows the same habit. It resets m_handle and marks the socket closed, but for a listener the ::1 handle stays open until close or the destructor runs. A socket that reports net_socket_closed would then still hold its port on ::1. Releasing that handle with close_handle is enough, because a listening socket has no data waiting to be sent. For an accepted connection m_handle_ipv6 is invalid_socket, and close() already passes such a handle to close_handle, so nothing changes for connections.

The set-up also resets the state and the error in several places, and this change would need one more. A back_to_idle lambda inside net_socket_listen does it. The function is a friend of the class, and the lambda shares that access, whereas a free helper would not, and a new member would have to be declared in the header. The header's description of the two addresses will read slightly narrower than the behaviour on a system without IPv4, but its promise that only loopback addresses are bound still holds.

For tests, the normal case should be pinned first: port 0 gives one shared port, connections to both addresses are accepted, and a second poll before accept still returns net_socket_pending. A taken port on 127.0.0.1 must still give 10048 with no fallback to ::1. An aborted listener should free its port on ::1, which a second listener on that port can confirm. The case without 127.0.0.1 needs an environment that lacks the address, such as a separate network namespace, and should check the idle state, a non-zero local_port() and an accepted ::1 connection.

@@ -6,6 +6,13 @@
 using platform::socket_handle;
 
 namespace {
+
+// Failures that mean this system lacks an address family or its loopback address, as opposed to
+// an address that exists but cannot be used.
+bool lacks_loopback(int error)
+{
+    return error == platform::socket_error_family || error == platform::socket_error_address_not_available;
+}
 
 // Failures that only mean the connection is over, as opposed to a broken socket.
 bool ends_connection(int error, bool sending)
@@ -28,6 +35,61 @@
     // Resetting to invalid_socket makes poll, accept and peer_ended_now skip the handle
     // afterwards.
     handle = platform::invalid_socket;
+}
+
+// The open sides of a listener, 127.0.0.1 before ::1. A side that the system lacks or that is
+// closed is left out, so either one can serve without the other.
+class open_sides {
+public:
+    open_sides(socket_handle ipv4, socket_handle ipv6)
+    {
+        for (socket_handle side : {ipv4, ipv6}) {
+            if (side != platform::invalid_socket)
+                m_sides[m_count++] = side;
+        }
+    }
+
+    const socket_handle* begin() const { return m_sides; }
+    const socket_handle* end() const { return m_sides + m_count; }
+
+    // The side that stands for the whole listener; invalid_socket when none is open.
+    socket_handle first() const { return m_sides[0]; }
+
+private:
+    socket_handle m_sides[2] = {platform::invalid_socket, platform::invalid_socket};
+    int m_count = 0;
+};
+
+// Finds out, without blocking, whether a connection waits on a listener's side. Returns 0 or a
+// socket error number; with an error, `waiting` is false.
+int check_waiting(socket_handle side, bool& waiting)
+{
+    platform::socket_readiness ready;
+    const int error = platform::socket_check(side, true, false, ready);
+    waiting = !error && ready.readable;
+    return error;
+}
+
+// Takes a connection from the first side that has one waiting and hands it over; a side whose
+// accept fails (its client may have given up meanwhile) does not keep the other from being
+// tried. Returns 0 or a socket error number.
+int accept_from(const open_sides& sides, socket_handle& connection)
+{
+    int error = 0;
+    bool tried = false;
+    for (socket_handle side : sides) {
+        bool waiting = false;
+        if (check_waiting(side, waiting) != 0 || !waiting)
+            continue;
+        tried = true;
+        error = platform::socket_accept(side, connection);
+        if (!error)
+            return 0;
+    }
+    if (tried)
+        return error;
+    // With nothing waiting anywhere, the first side answers (or blocks, for a blocking socket).
+    return platform::socket_accept(sides.first(), connection);
 }
 
 } // namespace
@@ -70,8 +132,8 @@
     error = platform::socket_bind_loopback(handle, family, m_port);
     if (!error)
         error = platform::socket_listen(handle);
-    // With port 0 the system picked a port; reading it back into m_port makes the following ::1
-    // call bind that same port.
+    // With port 0 the system picked a port. Reading it back into m_port makes a following ::1
+    // call bind that same port, and gives local_port() the pick of a side that serves alone.
     if (!error && m_port == 0)
         error = platform::socket_local_port(handle, m_port);
     if (error)
@@ -84,8 +146,11 @@
     // Any earlier handles are released and every flag reset, so a socket can be set up again from
     // any state.
     socket.close();
-    socket.m_state = net_socket_idle;
-    socket.m_last_error = 0;
+    const auto back_to_idle = [&socket] {
+        socket.m_state = net_socket_idle;
+        socket.m_last_error = 0;
+    };
+    back_to_idle();
     socket.m_peer_closed = false;
     socket.m_send_shut = false;
     socket.m_listening = listen;
@@ -108,27 +173,39 @@
 
     // 127.0.0.1 first: it settles the port that ::1 then shares. A port the
     // system picked on 127.0.0.1 may be taken on ::1; another pick follows then.
+    // A side that the system lacks is left out, and the other one serves alone.
     constexpr int picks = 8;
     for (int pick = 1;; ++pick) {
+        int ipv4_error = 0; // why the system has no 127.0.0.1 side, else 0
         if (!socket.listen_on(socket.m_handle, socket_family::ipv4, options)) {
-            socket.close();
-            return;
+            ipv4_error = socket.m_last_error;
+            if (!lacks_loopback(ipv4_error)) {
+                // 127.0.0.1 exists but cannot be used, a taken port for example: serving on ::1
+                // alone would hide that from the caller.
+                socket.close();
+                return;
+            }
+            // No IPv4 in the system, or no 127.0.0.1 on its loopback: ::1 may serve alone. With
+            // port 0 it picks the port itself.
+            close_handle(socket.m_handle);
+            back_to_idle();
         }
         if (socket.listen_on(socket.m_handle_ipv6, socket_family::ipv6, options))
             return;
-        const int error = socket.m_last_error;
-        if (error == platform::socket_error_family || error == platform::socket_error_address_not_available) {
-            // No IPv6 in the system, or no ::1 on its loopback: IPv4 alone serves.
+        const int ipv6_error = socket.m_last_error;
+        if (lacks_loopback(ipv6_error)) {
+            // No IPv6 in the system, or no ::1 on its loopback: IPv4 alone serves. With neither
+            // side there is no listener, and the 127.0.0.1 error is the one reported.
             close_handle(socket.m_handle_ipv6);
-            socket.m_state = net_socket_idle;
-            socket.m_last_error = 0;
+            back_to_idle();
+            if (ipv4_error)
+                socket.fail(ipv4_error);
             return;
         }
         socket.close();
-        if (port != 0 || error != platform::socket_error_address_in_use || pick == picks)
+        if (port != 0 || ipv6_error != platform::socket_error_address_in_use || pick == picks)
             return;
-        socket.m_state = net_socket_idle;
-        socket.m_last_error = 0;
+        back_to_idle();
         socket.m_port = 0;
     }
 }
@@ -136,24 +213,24 @@
 int net_socket::poll()
 {
     if (m_state == net_socket_idle && m_listening) {
-        // Both sides are checked without waiting; the first readable one makes the listener
-        // pending, and a check error fails it.
-        for (socket_handle handle : {m_handle, m_handle_ipv6}) {
-            if (handle == platform::invalid_socket)
-                continue;
-            platform::socket_readiness ready;
-            if (int error = platform::socket_check(handle, true, false, ready)) {
+        // The open sides are checked without blocking; the first one with a connection waiting
+        // makes the listener pending, and a check error fails it.
+        for (socket_handle side : open_sides(m_handle, m_handle_ipv6)) {
+            bool waiting = false;
+            if (int error = check_waiting(side, waiting)) {
                 fail(error);
                 break;
             }
-            if (ready.readable) {
+            if (waiting) {
                 m_state = net_socket_pending;
                 break;
             }
         }
     } else if (m_state == net_socket_pending) {
         platform::socket_readiness ready;
-        if (int error = platform::socket_check(m_handle, false, true, ready))
+        // A listener that serves on ::1 alone has no m_handle; its ::1 side is checked instead.
+        const socket_handle side = open_sides(m_handle, m_handle_ipv6).first();
+        if (int error = platform::socket_check(side, false, true, ready))
             fail(error);
         else if (ready.writable || ready.exception)
             m_state = (!ready.writable || ready.exception) ? net_socket_closed : net_socket_connected;
@@ -167,19 +244,8 @@
     std::printf("Socket was accepted!\n");
     std::fflush(stdout);
 
-    // Take the connection from the side that has one waiting; with nothing
-    // waiting anywhere, the 127.0.0.1 side answers (or blocks, for a blocking socket).
-    socket_handle source = m_handle;
-    for (socket_handle handle : {m_handle, m_handle_ipv6}) {
-        platform::socket_readiness ready;
-        if (handle != platform::invalid_socket && platform::socket_check(handle, true, false, ready) == 0 &&
-            ready.readable) {
-            source = handle;
-            break;
-        }
-    }
     socket_handle connection = platform::invalid_socket;
-    const int error = platform::socket_accept(source, connection);
+    const int error = accept_from(open_sides(m_handle, m_handle_ipv6), connection);
     // The listener returns to idle even when the accept itself fails, so the next poll looks for
     // connections again.
     if (m_state != net_socket_failed)
@@ -267,6 +333,9 @@
 
 void net_socket::abort()
 {
+    // Only a listener has a ::1 side. Nothing waits to be sent on it, so a plain close is enough
+    // there.
+    close_handle(m_handle_ipv6);
     platform::socket_close_reset(m_handle);
     m_handle = platform::invalid_socket;
     if (m_state != net_socket_failed)
